When the system cancels a touch, for example because of an incoming call, the grabbed block stays held and keeps pulsing as if the player had lifted the finger on purpose. A canceled touch with no swap partner chosen should let go of the block and return it to its normal size, so that play resumes cleanly.

UpdateSwap treats two different endings of a touch alike. TouchDown returns false for both Ended and Canceled, so when catchBlock is set and swapBlock is empty, SwapJudge does not run and the grab stays, waiting for a second touch. That suits Ended, because lifting the finger after a tap is how the player picks a first cell. Canceled is not a choice by the player: the system took the touch away. The cell nevertheless keeps pulsing, and the next touch is probably taken as the second half of a swap that the player has not asked for.

I want Canceled to drop the grab and leave Ended as it is. Changing TouchDown would not help, because it already reports the finger as up in both cases and its answer only decides whether SwapJudge runs. Calling InitSwap would clear the grab, but it would also leave the sprite at whatever size the pulse had reached. So the held branch needs its own test for a canceled first touch, which restores attribute().spriteScale, clears catchBlock and returns before the pulse is applied again.

If swapBlock is already set, the partner has been chosen, and SwapJudge should still finish that swap, so the new case applies only without a partner. A Canceled phase that arrives with no grab does nothing, because the test sits inside the check on catchBlock. The board header says hooks and steps follow counters such as swapTotal; dropping a grab starts no motion, so no counter has to change. It still has to be checked whether Catch alters anything on the cell besides the grab itself, since that would need undoing too.

Take a spriteScale of (90, 90, 1) and a catchCurve of 1.5, where the pulse factor is about 1.25. On a Canceled frame without a partner, the present code draws the cell at about 112 in x and y and keeps catchBlock; the new code sets the scale to exactly (90, 90, 1) and empties catchBlock. With Ended, both draw about 112 and keep the grab. A test should pin down both phases, plus Canceled with swapBlock set, where SwapJudge still runs.

@@ -20,6 +20,12 @@
   if (engine::Input::touchCount() == 0) return false;
   const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
   return phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled;
+}
+
+// True while the first touch reports that the system took it away, as an incoming call does; a finger
+// the player lifts reports Ended instead.
+bool TouchCanceled() {
+  return engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Canceled;
 }
 }  // namespace
 
@@ -83,9 +89,17 @@
   }
   if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began) Catch();
   if (Block* held = catchBlock.get()) {
+    // The player did not end a canceled touch, so the grab is dropped instead of waiting for a second
+    // touch. Once a partner is named the swap goes on to SwapJudge as usual.
+    if (TouchCanceled() && !swapBlock) {
+      // Nothing pulses the cell after this, so it has to be put back to its normal size here.
+      looks::SetScale(held->sprite, held->attribute().spriteScale);
+      catchBlock = nullptr;
+      return;
+    }
     looks::SetScale(held->sprite, held->attribute().spriteScale * (1 + 0.25f * std::sin(catchCurve)));
-    // With the finger lifted and no partner named, the grab simply stays and waits for a second
-    // touch.
+    // With the finger lifted by the player and no partner named, the grab simply stays and waits for
+    // a second touch.
     if (TouchDown() || swapBlock) SwapJudge();
   }
 }
